The full-run test judges whether the music reached the module's end from the first sound above a threshold. Its own comment calls that placement rough, and the exact offset is worked out only afterwards. An opening that crosses the threshold early or late can therefore hide a cut-off ending or fail a good run. Measure the length from the exact offset instead. The comparison of the two streams must also be safe when the wanted stretch starts before the recording does, and must report no match when its search would leave either stream. Cover that comparison with quick cases that need no five-minute run.

The sound half of this test places the device's stream against the reference render twice. First it takes `g0` and `w0`, the leading silence of `got` and `want`, and treats those two points as the same moment. Then it refines that guess by correlating half a second around 20 s and reading back `shift`. The comment between the two steps says why the second is needed: the opening fades in, and the dithered samples cross the threshold some frames apart from the reference's.

The trouble is the order. `written` is computed from `g0` and `w0` alone and compared with the module's length before `shift` exists. The tolerance there is 0.05 s, which is 2205 frames, while the search that follows accepts a displacement of up to 0.1 s, or 4410 frames. The error the test admits in its own placement can thus be twice the margin of the check that relies on it.

Some numbers show it. Take `w0` = 2000, `g0` = 10000, a module of 10,000,000 frames and a recording of 10,007,000 frames, with a true `shift` of 3000. The present formula gives 9,999,000 frames, 1000 short or about 0.02 s, and the check passes. Measured from the exact offset, the module's first frame falls at 11,000, so the recording reaches only frame 9,996,000 of the module. That is 4000 frames short, about 0.09 s, and the check should fail.

The opposite sign gives a false alarm. With the same `g0` and `w0`, a `shift` of -3000 and a recording of 10,004,000 frames, the module starts at frame 5000 and the recording reaches frame 9,999,000, which is inside the margin. The present formula says 9,996,000 and fails a good run. Widening the tolerance would cure only this second case and would weaken the check, so I prefer to compute `written` after the alignment and keep the 0.05 s as it is.

Once the offset is known, one value describes the whole placement: the recording's frame where the module's frame 0 falls, `g0 - w0 + shift`. I call it `start`. The length, the probes through the module and the start of the silent tail all follow from it by plain addition. The present code instead carries `g` and subtracts `w0` again at each use, which gives the same positions for the probes and the tail, but in a form that is easy to get wrong.

`start` can be negative, because nothing in the arithmetic guarantees that the recording holds the module's first frames. That exposes a second fault, in `correlation`. Its positions are `size_t`, so a stretch beginning before the recording wraps to a huge number. The guard `ia + s < reach` does not catch that number, and the next condition subtracts `reach` and adds `frames`, which wraps it back to a small one that looks valid.

For example, with a 950-frame stream, `ia` meant as -10, 500 frames and a `reach` of 20, the first step of the loop finds 470 as the end of the range and accepts it. The pointer `x` is then taken 30 frames before the start of the vector, and the sum reads memory that does not belong to it. With signed positions the same call sees -10 below 20 and returns -2 before touching a sample. The file already uses `long` for `shift`, so `long` for frame positions fits.

The guard also disagrees with the comment above the function, which promises -2 when a range runs off the end. In fact each shift that does not fit is skipped and the rest still compete. Near the end of a short recording the true shift may be among those skipped, and the result is then a low correlation that reads like wrong music when the recording is simply too short. I move the bounds test ahead of the loop, over the whole searched range, so the function either searches every shift or answers -2.

That makes the function stricter, so I checked it against the calls here. The last probe starts 2.5 s before the module's end, spans 1 s and searches 32 frames either way, so it keeps well over a second of room even when the recording is short by the permitted 0.05 s. The dense search needs a little over 20.6 s of sound, far less than the module's length. At the front, a recording that holds the module from its first frame leaves the probe at 1 s a full second of room. A sound run should therefore pass as it does now.

Moving the length check has one cost. If the music stops before the 20 s stretch, the assertion on the alignment ends the test first, and the message about the music stopping early never appears. The alignment assertion has no message today, so I give it one that states how many seconds of sound were written. That is enough to tell a truncated recording from one that holds something else.

The silence check after the module's end keeps its threshold of 4 and its meaning. Its first frame becomes `start + module_frames`, the same frame that `g + module_frames - w0` gives. If the recording ends before that frame, the loop has nothing to examine, as today. I do not demand extra sound after the end, because how far the writer gets ahead probably depends on the load of the machine.

The comparison deserves cases of its own, because a healthy five-minute run never reaches its edges. Repeatable noise of 1000 frames, and a copy without its first 50, are enough. They should pin a known shift of 7 frames, searched ranges that just touch the first and the last of the 950 frames and match, the same ranges moved one frame further and refused with -2, and the start at -10 described above. I can work these out by hand, and they need neither a display nor the executable.

@@ -17,24 +17,51 @@
 
 // Normalised correlation of `frames` stereo frames of a from frame ia and b from
 // frame ib, best over shifts of a by up to `reach` frames either way; -2 when a
-// range runs off the end. `shift`, when given, gets the best shift (a's frame
-// minus ia).
-double correlation(const std::vector<int16_t>& a, size_t ia, const std::vector<int16_t>& b, size_t ib, size_t frames,
-                   size_t reach, long* shift = nullptr)
+// range, shifts included, runs off either end of its stream. `shift`, when given,
+// gets the best shift (a's frame minus ia).
+double correlation(const std::vector<int16_t>& a, long ia, const std::vector<int16_t>& b, long ib, long frames,
+                   long reach, long* shift = nullptr)
 {
+    const long a_frames = (long)(a.size() / 2), b_frames = (long)(b.size() / 2);
+    if (ia < reach || ia + reach + frames > a_frames || ib < 0 || ib + frames > b_frames) return -2;
     double best = -2;
-    for (size_t s = 0; s <= 2 * reach; s++) {
-        if (ia + s < reach || (ia + s - reach + frames) * 2 > a.size() || (ib + frames) * 2 > b.size()) continue;
-        const int16_t* x = &a[2 * (ia + s - reach)];
-        const int16_t* y = &b[2 * ib];
+    const int16_t* y = &b[2 * ib];
+    for (long s = -reach; s <= reach; s++) {
+        const int16_t* x = &a[2 * (ia + s)];
         double xy = 0, xx = 0, yy = 0;
-        for (size_t i = 0; i < 2 * frames; i++) xy += (double)x[i] * y[i], xx += (double)x[i] * x[i], yy += (double)y[i] * y[i];
+        for (long i = 0; i < 2 * frames; i++) xy += (double)x[i] * y[i], xx += (double)x[i] * x[i], yy += (double)y[i] * y[i];
         if (xx > 0 && yy > 0 && xy / std::sqrt(xx * yy) > best) {
             best = xy / std::sqrt(xx * yy);
-            if (shift) *shift = (long)s - (long)reach;
+            if (shift) *shift = s;
         }
     }
     return best;
+}
+
+// `frames` stereo frames of noise, the same on every run: only the true shift matches.
+std::vector<int16_t> noise(size_t frames)
+{
+    std::vector<int16_t> pcm(2 * frames);
+    uint32_t v = 1;
+    for (int16_t& s : pcm) v = v * 1103515245u + 12345u, s = (int16_t)((int)(v >> 18) - 8192);
+    return pcm;
+}
+
+TEST(FullRunCorrelation, FindsTheShiftAndRefusesRangesOffEitherEnd)
+{
+    const std::vector<int16_t> whole = noise(1000);
+    // Frame n of the whole is frame n - 50 here: the opening is missing.
+    const std::vector<int16_t> late(whole.begin() + 2 * 50, whole.end());
+    long shift = 0;
+    EXPECT_GT(correlation(late, 93, whole, 150, 500, 20, &shift), 0.999);
+    EXPECT_EQ(shift, 7);
+    // The searched range may touch either end of the 950 frames, but not pass it.
+    EXPECT_GT(correlation(late, 20, whole, 70, 500, 20), 0.999);
+    EXPECT_EQ(correlation(late, 19, whole, 69, 500, 20), -2);
+    EXPECT_GT(correlation(late, 430, whole, 480, 500, 20), 0.999);
+    EXPECT_EQ(correlation(late, 431, whole, 481, 500, 20), -2);
+    // A range that starts before the stream does.
+    EXPECT_EQ(correlation(late, -10, whole, 40, 500, 20), -2);
 }
 
 TEST(FullRun, PlaysFiveMinutesWithTheWholeModuleAndEndsOnItsOwn)
@@ -84,29 +111,32 @@
     openmpt_module_ctl_set_integer(module.mod, "dither", 0);
     std::vector<int16_t> want = render_s16(module.mod, 0, -1);
     std::vector<int16_t> got = read_pcm(audio);
-    size_t w0 = leading_silence(want), g0 = leading_silence(got);
-    size_t module_frames = want.size() / 2;
-    ASSERT_GT(got.size() / 2, g0);
-    double written = (got.size() / 2 - g0 + w0) / RATE;
-    std::printf("full run: module %.2f s, written from the first note %.2f s\n", module_frames / RATE, written);
-    EXPECT_GE(written, module_frames / RATE - 0.05) << "the music stopped before the module's end";
+    const long w0 = (long)leading_silence(want), g0 = (long)leading_silence(got);
+    const long module_frames = (long)(want.size() / 2), got_frames = (long)(got.size() / 2);
+    ASSERT_GT(got_frames, g0);
     // The first sound above the threshold only places the streams roughly: the
     // opening fades in, and the device's dithered samples cross it some frames
     // apart from the reference's. The exact offset comes from the big bang (20 s),
     // where the music is dense, searched 0.1 s either way.
     long shift = 0;
-    const size_t dense = (size_t)(20 * RATE);
-    ASSERT_GT(correlation(got, g0 + dense - w0, want, dense, (size_t)(RATE / 2), (size_t)(RATE / 10), &shift), 0.98);
-    const size_t g = (size_t)((long)g0 + shift);
+    const long dense = (long)(20 * RATE);
+    ASSERT_GT(correlation(got, g0 - w0 + dense, want, dense, (long)(RATE / 2), (long)(RATE / 10), &shift), 0.98)
+        << "no match for the module's 20 s in the " << got_frames / RATE << " s of sound written";
+    // The device's frame where the module's frame 0 falls; negative if the
+    // recording lacks the opening. Everything below is measured from it.
+    const long start = g0 - w0 + shift;
+    double written = (got_frames - start) / RATE;
+    std::printf("full run: module %.2f s, written from the first note %.2f s\n", module_frames / RATE, written);
+    EXPECT_GE(written, module_frames / RATE - 0.05) << "the music stopped before the module's end";
     for (double at : {1.0, 30.0, 75.0, 120.0, 165.0, 210.0, 255.0, module_frames / RATE - 2.5}) {
-        size_t iw = (size_t)(at * RATE);
-        double c1 = correlation(got, g + iw - w0, want, iw, (size_t)RATE, 32);
+        long iw = (long)(at * RATE);
+        double c1 = correlation(got, start + iw, want, iw, (long)RATE, 32);
         EXPECT_GT(c1, 0.98) << "at " << at << " s of the module";
     }
     // Played once: silence after the module's end, whatever the device wrote next.
     double tail = 0;
-    size_t end = g + module_frames - w0;
-    for (size_t i = 2 * end; i < got.size(); i++) tail = std::max(tail, (double)std::abs(got[i]));
+    const long end = start + module_frames;
+    for (size_t i = 2 * (size_t)end; i < got.size(); i++) tail = std::max(tail, (double)std::abs(got[i]));
     EXPECT_LT(tail, 4) << "sound after the module's end";
 }
 
